The rules of the wire format are spelled out by hand several times in the frame code. The header layout and its checks appear in both frame readers and again in the builder. The bounds check of payload reads, the growing of buffers and the meaning of a closed stream are also repeated. A change to one copy can easily miss another, and the two ends would then disagree about frames. Please rewrite this part so that each of these rules is stated once. The bytes sent, the results returned and the buffer sizes must stay as they are.

The header is the clearest case. WireBegin writes the magic, splits the version and the type into single bytes at offsets 4 to 7, and stores the tag at offset 8 and the length at offset 12. WireEnd repeats the literal 12 to fill in the length. WireRecvFrame and WireNextFrame each take the same fields apart again with the same shifts. Whoever moves or adds a field has to find all four places, and the compiler cannot help if one is missed.

The checks on a header are repeated as well. Both readers compare the magic, then decode, then reject a wrong WIRE_VERSION or a length above WIRE_MAX_PAYLOAD. The library reads its frames with WireNextFrame, while the daemon's main file uses WireRecvFrame, so a rule changed in only one of them would make one side accept what the other refuses. That is the practical reason to do this before the format changes again.

I want one pair of procedures for the header: StoreHeader writes a WIREHDR into 16 bytes, and LoadHeader reads one back and returns 0 or WIRE_BAD_FRAME. The field offsets become named constants next to them, so WireEnd can patch the length through the same name that StoreHeader uses. StoreU16 and LoadU16 join the existing 32-bit helpers, so the byte order is no longer spelled out in the header code either.

LoadHeader has to keep two details of the present readers. With a wrong magic it leaves the caller's WIREHDR untouched, because today both readers return before they assign anything. With a wrong version or an excessive length the fields are already filled in when WIRE_BAD_FRAME comes back. I keep that order, so a caller that looks at the version of a refused frame still finds it there.

As an example, WireBegin with type 5 and tag 7 today produces the four magic bytes, then 02 00, 05 00, 07 00 00 00 and 00 00 00 00, and sets len to 16. With StoreHeader the call fills a WIREHDR with WIRE_VERSION, 5, 7 and 0, and the same 16 bytes come out. If 4 bytes of payload follow, WireEnd stores 4 at offset 12 in both cases.

The put procedures share a smaller pattern: reserve, test failed, write at data plus len, advance len. I move it into Extend, which returns the address of the new bytes, or null once the buffer has failed. One corner needs care. An empty put into a WBUF that has never allocated also gets null from Extend, since data itself is null. WirePutBytes therefore copies only when the address is not null and n is above 0, and it has nothing else to do in the empty case.

WirePutBlob benefits directly, because it can ask for the length word and the bytes together. Take len 254, cap 256 and a blob of 300 bytes. Today the length word grows the buffer to 512, and the bytes then grow it to 1024. With a single Extend of 304 bytes, the doubling in Reserve runs from 256 to 1024 before the one realloc. The final len is 558 and the final cap is 1024 either way, so only the intermediate reallocation disappears.

On the reading side, WireGetU32, WireGetBytes and WireGetBlob each compare len minus pos with what they need and set bad. I put that comparison in Take, which advances pos and returns the address of the bytes. The subtraction stays in its present form, since pos never passes len and adding to pos could wrap. With 3 bytes left, WireGetU32 still returns 0 and sets bad, and pos does not move.

A null result from Take is not always a failure: a payload with a null pointer and length 0 gives null for a read of 0 bytes. For that reason WireGetBytes and WireGetBlob decide by r->bad, and only WireGetU32, which always wants 4 bytes, tests the pointer. A short WireGetBytes still zeroes dst, and a short WireGetBlob still yields a null pointer and length 0.

The readers also translate socket results by hand. PL_NET_CLOSED means WIRE_CLOSED when no byte of a frame has come and WIRE_BAD_FRAME otherwise, and every other error is WIRE_IO_ERROR. RecvResult takes the socket result and whether the stream stood between frames. In WireRecvFrame I call PLRecvAll in a statement of its own, because got must be set before it is compared with 0, and the order in which two arguments are evaluated is not fixed.

The three reallocations in Reserve, WireRecvFrame and Fill become one Resize, which updates the pointer and the capacity only on success. The block that was there before therefore stays with its owner when memory runs out, as it does now. I leave the growth policies where they are: doubling from 256 for a WBUF, at least 4096 for WireRecvFrame, and growth with the received data in Fill. These differ for good reasons, and one common policy would change the sizes.

WireNextFrame also has a separate malloc for its first buffer. It is needed because Fill limits its target to start plus need: with cap 0 and a need of 16, the present code would take 65536 and then cut it to 16. If the lower limit of WIREIN_SIZE is applied after that cut, Fill gets 65536 on its own and the extra allocation can go. Later growth is unaffected, because cap is then at least 65536. A payload of 300000 bytes needs 300016 in all, and the capacity still goes through 131072 and 262144 to 300016.

The check in WireNextFrame that turns WIRE_CLOSED into WIRE_BAD_FRAME after the header is redundant as well. At that point the 16 header bytes still lie between start and end, so Fill cannot see the two as equal and already reports a cut frame. I drop the check and say why in a comment. Releasing a drained buffer above WIREIN_KEEP can go through WireInFree, which frees it and zeroes the same fields.

Tests should pin down behaviour that must not move. Useful cases are the exact header bytes for a known type and tag, and a bad magic, a bad version and a length of WIRE_MAX_PAYLOAD plus 1 through both readers. I would add a stream closed after 0, 7 and 16 bytes of a frame with a payload, which must give WIRE_CLOSED once and WIRE_BAD_FRAME twice. For the builder, a blob that crosses two doublings and an empty blob with a null pointer cover the new path. All signatures stay the same, so callers need no change.

@@ -9,9 +9,23 @@
 
 #include "platform/platform.h"
 
+/* Offsets of the header's fields; the magic comes first, at offset 0. */
+constexpr size_t HDR_VERSION = 4;
+constexpr size_t HDR_TYPE = 6;
+constexpr size_t HDR_TAG = 8;
+constexpr size_t HDR_LENGTH = 12;
+
+static void StoreU16(uint8_t *p, uint16_t v);
+static void StoreU32(uint8_t *p, uint32_t v);
+static uint16_t LoadU16(const uint8_t *p);
+static uint32_t LoadU32(const uint8_t *p);
+static void StoreHeader(uint8_t *p, const WIREHDR *h);
+static int LoadHeader(const uint8_t *p, WIREHDR *h);
+static int Resize(uint8_t **buf, size_t *cap, size_t want);
 static void Reserve(WBUF *w, size_t more);
-static void StoreU32(uint8_t *p, uint32_t v);
-static uint32_t LoadU32(const uint8_t *p);
+static uint8_t *Extend(WBUF *w, size_t more);
+static const uint8_t *Take(RBUF *r, size_t n);
+static int RecvResult(int rc, int between);
 
 // Integers go on the wire little-endian byte by byte, independent of host byte order; for example,
 // 0x01020304 is stored as 04 03 02 01.
@@ -26,6 +40,51 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+static void StoreU16(uint8_t *p, uint16_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+static uint16_t LoadU16(const uint8_t *p) {
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+/* Write h as the WIRE_HEADER_SIZE bytes at p. */
+static void StoreHeader(uint8_t *p, const WIREHDR *h) {
+    memcpy(p, WIRE_MAGIC, sizeof WIRE_MAGIC);
+    StoreU16(p + HDR_VERSION, h->version);
+    StoreU16(p + HDR_TYPE, h->type);
+    StoreU32(p + HDR_TAG, h->tag);
+    StoreU32(p + HDR_LENGTH, h->length);
+}
+
+/* Read the WIRE_HEADER_SIZE bytes at p into *h and check them. Returns 0 or
+ * WIRE_BAD_FRAME; *h is untouched when the magic is wrong. */
+static int LoadHeader(const uint8_t *p, WIREHDR *h) {
+    if (memcmp(p, WIRE_MAGIC, sizeof WIRE_MAGIC) != 0)
+        return WIRE_BAD_FRAME;
+    h->version = LoadU16(p + HDR_VERSION);
+    h->type = LoadU16(p + HDR_TYPE);
+    h->tag = LoadU32(p + HDR_TAG);
+    h->length = LoadU32(p + HDR_LENGTH);
+    if (h->version != WIRE_VERSION || h->length > WIRE_MAX_PAYLOAD)
+        return WIRE_BAD_FRAME;
+    return 0;
+}
+
+/* Give the malloc'd block *buf (may be null) a size of want bytes. Returns 0
+ * or WIRE_NO_MEMORY. */
+static int Resize(uint8_t **buf, size_t *cap, size_t want) {
+    // realloc leaves the old block in place on failure, so *buf stays valid and its owner still
+    // releases it.
+    uint8_t *p = (uint8_t *)realloc(*buf, want);
+    if (p == nullptr)
+        return WIRE_NO_MEMORY;
+    *buf = p;
+    *cap = want;
+    return 0;
+}
+
 /* Make room for more bytes; on failure mark the buffer failed. */
 static void Reserve(WBUF *w, size_t more) {
     // A failed buffer stays failed: later puts do nothing and WireSendFrame refuses it, so a
@@ -39,15 +98,20 @@
     size_t cap = w->cap ? w->cap : 256;
     while (cap < w->len + more)
         cap *= 2;
-    // realloc leaves the old block in place on failure, so w->data stays valid and WireFree still
-    // releases it.
-    uint8_t *p = (uint8_t *)realloc(w->data, cap);
-    if (p == nullptr) {
+    if (Resize(&w->data, &w->cap, cap) != 0)
         w->failed = 1;
-        return;
-    }
-    w->data = p;
-    w->cap = cap;
+}
+
+/* Lengthen the frame by more bytes and return where they start, for the
+ * caller to fill. Null when the buffer has failed (or when more is 0 and
+ * nothing was ever allocated). */
+static uint8_t *Extend(WBUF *w, size_t more) {
+    Reserve(w, more);
+    if (w->failed)
+        return nullptr;
+    uint8_t *p = w->data + w->len;
+    w->len += more;
+    return p;
 }
 
 void WireReserve(WBUF *w, size_t more) {
@@ -58,27 +122,19 @@
     // Resetting len and failed lets one WBUF build frame after frame while keeping its allocation.
     w->len = 0;
     w->failed = 0;
-    Reserve(w, WIRE_HEADER_SIZE);
-    if (w->failed)
-        return;
-    // Header layout: 4 magic bytes, then version and type as 16-bit little-endian, the tag at
-    // offset 8 and the payload length at offset 12, which stays 0 until WireEnd.
-    memcpy(w->data, WIRE_MAGIC, 4);
-    w->data[4] = (uint8_t)WIRE_VERSION;
-    w->data[5] = (uint8_t)(WIRE_VERSION >> 8);
-    w->data[6] = (uint8_t)type;
-    w->data[7] = (uint8_t)(type >> 8);
-    StoreU32(w->data + 8, tag);
-    StoreU32(w->data + 12, 0);
-    w->len = WIRE_HEADER_SIZE;
+    uint8_t *p = Extend(w, WIRE_HEADER_SIZE);
+    if (p == nullptr)
+        return;
+    // The payload length stays 0 until WireEnd.
+    const WIREHDR h = {WIRE_VERSION, type, tag, 0};
+    StoreHeader(p, &h);
 }
 
 void WirePutU32(WBUF *w, uint32_t v) {
-    Reserve(w, 4);
-    if (w->failed)
-        return;
-    StoreU32(w->data + w->len, v);
-    w->len += 4;
+    uint8_t *at = Extend(w, 4);
+    if (at == nullptr)
+        return;
+    StoreU32(at, v);
 }
 
 void WirePutI32(WBUF *w, int32_t v) {
@@ -86,18 +142,20 @@
 }
 
 void WirePutBytes(WBUF *w, const void *p, size_t n) {
-    Reserve(w, n);
-    if (w->failed)
-        return;
+    uint8_t *at = Extend(w, n);
     // memcpy is skipped for n of 0, so an empty put may pass a null pointer.
+    if (at != nullptr && n > 0)
+        memcpy(at, p, n);
+}
+
+void WirePutBlob(WBUF *w, const void *p, uint32_t n) {
+    // Length and bytes are asked for together, so a blob reallocates the buffer at most once.
+    uint8_t *at = Extend(w, 4 + (size_t)n);
+    if (at == nullptr)
+        return;
+    StoreU32(at, n);
     if (n > 0)
-        memcpy(w->data + w->len, p, n);
-    w->len += n;
-}
-
-void WirePutBlob(WBUF *w, const void *p, uint32_t n) {
-    WirePutU32(w, n);
-    WirePutBytes(w, p, n);
+        memcpy(at + 4, p, n);
 }
 
 void WirePutString(WBUF *w, const char *s) {
@@ -115,7 +173,7 @@
         w->failed = 1;
         return;
     }
-    StoreU32(w->data + 12, (uint32_t)(w->len - WIRE_HEADER_SIZE));
+    StoreU32(w->data + HDR_LENGTH, (uint32_t)(w->len - WIRE_HEADER_SIZE));
 }
 
 void WireFree(WBUF *w) {
@@ -132,15 +190,23 @@
     r->bad = 0;
 }
 
+/* Step over the next n bytes of the payload and return where they start.
+ * When fewer are left, set bad and return null; a read of 0 bytes from a
+ * null payload also gives null, so only bad tells a failure for any n. */
+static const uint8_t *Take(RBUF *r, size_t n) {
+    // pos never passes len, so len - pos cannot wrap, and the comparison avoids computing pos + n.
+    if (r->bad || r->len - r->pos < n) {
+        r->bad = 1;
+        return nullptr;
+    }
+    const uint8_t *p = r->p + r->pos;
+    r->pos += n;
+    return p;
+}
+
 uint32_t WireGetU32(RBUF *r) {
-    // pos never passes len, so len - pos cannot wrap, and the comparison avoids computing pos + 4.
-    if (r->bad || r->len - r->pos < 4) {
-        r->bad = 1;
-        return 0;
-    }
-    uint32_t v = LoadU32(r->p + r->pos);
-    r->pos += 4;
-    return v;
+    const uint8_t *p = Take(r, 4);
+    return p != nullptr ? LoadU32(p) : 0;
 }
 
 int32_t WireGetI32(RBUF *r) {
@@ -148,30 +214,23 @@
 }
 
 void WireGetBytes(RBUF *r, void *dst, size_t n) {
-    if (r->bad || r->len - r->pos < n) {
-        r->bad = 1;
+    const uint8_t *p = Take(r, n);
+    if (r->bad) {
         // On a short read dst is zeroed, so callers never act on leftover bytes, and bad stays set
         // for every later get.
         memset(dst, 0, n);
         return;
     }
-    memcpy(dst, r->p + r->pos, n);
-    r->pos += n;
+    if (n > 0)
+        memcpy(dst, p, n);
 }
 
 void WireGetBlob(RBUF *r, const uint8_t **p, uint32_t *n) {
     uint32_t len = WireGetU32(r);
     // On success *p points into the reader's own buffer, not a copy, so it is valid only as long
     // as that buffer.
-    if (r->bad || r->len - r->pos < len) {
-        r->bad = 1;
-        *p = nullptr;
-        *n = 0;
-        return;
-    }
-    *p = r->p + r->pos;
-    *n = len;
-    r->pos += len;
+    *p = Take(r, len);
+    *n = r->bad ? 0 : len;
 }
 
 void WireGetString(RBUF *r, char *dst, size_t size) {
@@ -197,40 +256,36 @@
     return !r->bad && r->pos == r->len;
 }
 
+/* The result of a frame reader for rc, the result of a receive: 0 or a
+ * WIRE_* value. between is 1 when no byte of the next frame had come yet; an
+ * end of stream is a clean close only there, else it cuts a frame short. */
+static int RecvResult(int rc, int between) {
+    if (rc == PL_NET_CLOSED)
+        return between ? WIRE_CLOSED : WIRE_BAD_FRAME;
+    return rc != 0 ? WIRE_IO_ERROR : 0;
+}
+
 int WireRecvFrame(PLSOCKET sock, WIREHDR *h, uint8_t **buf, size_t *cap) {
     uint8_t hdr[WIRE_HEADER_SIZE];
     size_t got = 0;
     int rc = PLRecvAll(sock, hdr, sizeof hdr, PL_INFINITE, &got);
-    if (rc == PL_NET_CLOSED)
-        return got == 0 ? WIRE_CLOSED : WIRE_BAD_FRAME;
-    if (rc != 0)
-        return WIRE_IO_ERROR;
-    if (memcmp(hdr, WIRE_MAGIC, 4) != 0)
-        return WIRE_BAD_FRAME;
-    h->version = (uint16_t)(hdr[4] | (hdr[5] << 8));
-    h->type = (uint16_t)(hdr[6] | (hdr[7] << 8));
-    h->tag = LoadU32(hdr + 8);
-    h->length = LoadU32(hdr + 12);
-    if (h->version != WIRE_VERSION || h->length > WIRE_MAX_PAYLOAD)
-        return WIRE_BAD_FRAME;
+    rc = RecvResult(rc, got == 0);
+    if (rc != 0)
+        return rc;
+    rc = LoadHeader(hdr, h);
+    if (rc != 0)
+        return rc;
     // The caller keeps *buf across frames; it grows to at least 4096 bytes, and on failure the old
     // block stays in *buf.
     if (*cap < h->length || *buf == nullptr) {
-        size_t want = h->length < 4096 ? 4096 : h->length;
-        uint8_t *p = (uint8_t *)realloc(*buf, want);
-        if (p == nullptr)
-            return WIRE_NO_MEMORY;
-        *buf = p;
-        *cap = want;
+        rc = Resize(buf, cap, h->length < 4096 ? 4096 : h->length);
+        if (rc != 0)
+            return rc;
     }
     if (h->length == 0)
         return 0;
     rc = PLRecvAll(sock, *buf, h->length, PL_INFINITE, &got);
-    if (rc == PL_NET_CLOSED)
-        return WIRE_BAD_FRAME;
-    if (rc != 0)
-        return WIRE_IO_ERROR;
-    return 0;
+    return RecvResult(rc, 0);
 }
 
 /* A reader buffer of this size takes many small frames per receive; one
@@ -260,23 +315,23 @@
         if (in->end == in->cap) {
             // Growth follows received data; for example, cap 65536, start 0 and need 300000 go to
             // 131072, then 262144, then 300000 (capped at start + need).
-            size_t want = in->cap < WIREIN_SIZE ? WIREIN_SIZE : in->cap * 2;
+            size_t want = in->cap * 2;
             if (want > in->start + need)
                 want = in->start + need;
-            uint8_t *p = (uint8_t *)realloc(in->buf, want);
-            if (p == nullptr)
+            // The first buffer has WIREIN_SIZE bytes however few are needed, so this limit comes
+            // after the other.
+            if (want < WIREIN_SIZE)
+                want = WIREIN_SIZE;
+            if (Resize(&in->buf, &in->cap, want) != 0)
                 return WIRE_NO_MEMORY;
-            in->buf = p;
-            in->cap = want;
         }
         size_t got = 0;
         // One receive may bring bytes past the current frame; they stay between start and end for
         // the next call.
         int rc = PLRecvSome(sock, in->buf + in->end, in->cap - in->end, PL_INFINITE, &got);
-        if (rc == PL_NET_CLOSED)
-            return in->end == in->start ? WIRE_CLOSED : WIRE_BAD_FRAME;
+        rc = RecvResult(rc, in->end == in->start);
         if (rc != 0)
-            return WIRE_IO_ERROR;
+            return rc;
         in->end += got;
     }
     return 0;
@@ -287,35 +342,18 @@
         // A drained buffer is rewound, and one grown above WIREIN_KEEP is released so a single
         // large frame does not hold its memory for the connection's life.
         in->start = in->end = 0;
-        if (in->cap > WIREIN_KEEP) {
-            free(in->buf);
-            in->buf = nullptr;
-            in->cap = 0;
-        }
-    }
-    if (in->buf == nullptr) {
-        in->buf = (uint8_t *)malloc(WIREIN_SIZE);
-        if (in->buf == nullptr)
-            return WIRE_NO_MEMORY;
-        in->cap = WIREIN_SIZE;
-        in->start = in->end = 0;
+        if (in->cap > WIREIN_KEEP)
+            WireInFree(in);
     }
     int rc = Fill(sock, in, WIRE_HEADER_SIZE);
     if (rc != 0)
         return rc;
-    const uint8_t *hdr = in->buf + in->start;
-    if (memcmp(hdr, WIRE_MAGIC, 4) != 0)
-        return WIRE_BAD_FRAME;
-    h->version = (uint16_t)(hdr[4] | (hdr[5] << 8));
-    h->type = (uint16_t)(hdr[6] | (hdr[7] << 8));
-    h->tag = LoadU32(hdr + 8);
-    h->length = LoadU32(hdr + 12);
-    if (h->version != WIRE_VERSION || h->length > WIRE_MAX_PAYLOAD)
-        return WIRE_BAD_FRAME;
+    rc = LoadHeader(in->buf + in->start, h);
+    if (rc != 0)
+        return rc;
+    // The header's bytes still lie between start and end, so Fill reports a stream that ends here
+    // as a frame cut short, never as a clean close.
     rc = Fill(sock, in, WIRE_HEADER_SIZE + (size_t)h->length);
-    // End of stream after a complete header means the frame was cut short, never a clean close.
-    if (rc == WIRE_CLOSED)
-        return WIRE_BAD_FRAME;
     if (rc != 0)
         return rc;
     *payload = in->buf + in->start + WIRE_HEADER_SIZE;
